The saved-game fuzz target checks its reading properties only on the raw input, so they say something only when the fuzzer has produced a whole saved game by itself. Files that are nearly right, where a reader is most likely to slip, are hardly tried. Hold written games, and slightly damaged or reordered versions of them, to the same properties in both forms. Made games should also switch the minus and muti operations on at times, and the same input should build the same game whichever compiler is used. Stored corpus inputs may then decode to different games.

The target has two halves. The first passes the raw input to read_saved_game and, if that succeeds, checks what was read: each question's ending, the text form byte for byte or the JSON form by a second reading, and the imported history session. The second half makes a GameRecord from the same bytes, writes it in both formats and compares the reading with saved_game_content.

The weakness is in how the halves are connected. The strong properties sit inside the branch taken when the raw input reads as a saved game. A byte-level fuzzer has to find the field order, the date line and every round's ending by itself before any of them is evaluated. The second half has complete, valid files at hand, but asks of them only that they read back as the expected content.

So the inputs between noise and a correct file are thinly covered, and that is where the reader has to decide something. Suppose a written text file holds the score 7 and one byte sequence turns it into 007. The reader may refuse the file, which is fine. If it accepts it as the number 7, text_form writes 7 and the comparison with the file has to fail. Today that case is reached only if the fuzzer builds the surrounding file on its own.

I therefore want the reading properties in one function, check_read, that takes any text. A text that does not read returns at once, as the skipped branch does now, and a text that reads goes through the same checks in the same order. The entry point calls it on the raw input first, so inputs that exercise the reader today keep doing so.

The same function then runs on each written file. This demands nothing new of the program, because the properties are already stated for every input, and a written file is just one more. It does make the check stricter for written files: the text form must equal text_form of what was read, and the history import now runs on made games as well. An import that fails is still accepted, since made questions need not all be ones the game could have asked.

Next comes a helper, damaged, which puts one to three faults into a written file. The faults are a changed byte, a cut end, a lost piece, a repeated piece, inserted bytes, and a number replaced by an odd spelling. The spellings are chosen with parse_whole and parse_real in mind, which accept plus signs, underscores, leading zeros and digits of other scripts that whole_text never produces. Values such as 24 and 60 sit just past the end of the hour and minute ranges.

Byte faults suit the text form, but they seldom leave JSON that is still well formed with its members in another order. For that I add rearranged, which parses the written JSON, goes down zero, one or two levels into the first object member it meets, and then exchanges two members, drops one, repeats one, or copies one value over another. write_json turns the result back into text. A game without rounds has an empty member list one level down, so that case returns the file unchanged instead of taking a remainder by zero.

An alternative is a libFuzzer custom mutator that edits saved games directly. It would replace or wrap the engine's own mutation and need its own handling of sizes, while this target already decodes its input into a structure through Bytes. Taking the faults from the same byte stream keeps the target a plain function of its input, and the engine's coverage feedback steers the faults the same way it steers the games.

That choice makes the decoding order matter. small_whole computes b.next() * 256 + b.next(), and C++ leaves the order of those two calls open. For the bytes 78 and 32, one order gives 20000 and so the whole number 0, while the other gives 8270 and so -11730. The round clock and the accuracy are built the same way, and the bracket question calls b.next() and small_whole(b) within one chain of additions.

A finding kept from one compiler could thus decode to another game under a second one, and with faults placed by offset the whole damaged file would differ. I add wide, which reads the high byte in a statement of its own before the low one, and use it in all three places. Under it the bytes 78 and 32 always give 0. In the bracket question the second sign is read into a variable before the last operand. below builds on wide to choose positions and members. Two bytes reach past any file made here, since a game has at most five rounds with short typed lines.

The made games also have a blind spot in their setup: game_of chooses add_key and div_key but leaves minus_key and muti_key at their GameConfig default of "0". Files written from them would never carry a "1" in those two fields unless a fault put it there. Two more choices between the existing ones close that. The price is that a stored input shifts by two bytes from there on and may stand for a different game, which a fuzzing corpus soon makes up for.

Short inputs need a look, because Bytes yields zeros once the data is used up. Three bytes are spent on noround, so damaged then sees only zeros: one fault, at position 0, that sets the first byte to zero. rearranged exchanges the first member with itself. Both are dull but valid, and longer inputs reach the other branches. When a number fault finds no digit after its position, the odd spelling goes to the end of the file, so no position ever lies outside the text.

The JSON form that starts with a changed first byte no longer begins with "{", so check_read treats it as text, exactly as it would a raw input. That is why the decision between the two forms has to look at the text given and not at the format it was written in.

What the target should pin down is that a damaged or rearranged file either fails to read or satisfies every property an intact one does. I do not require damaged files to be refused, because a fault can leave a valid file: a changed digit in the score is simply another score. The one new check of its own is that the written JSON parses as an object, which follows from the reader accepting it just before.

@@ -1,7 +1,9 @@
 // The saved-game reader. A text-form file that reads is exactly the text of what was read; a
 // JSON-form file that reads gives a game that reads back the same once written again; either
 // made into a history session keeps every round. A game made from the input, written in
-// either form, reads back as what the writer says it wrote.
+// either form, reads back as what the writer says it wrote. The written files, the same with
+// a few faults, and the JSON form with its members rearranged are held to what holds of the
+// input.
 #include "fuzz/fuzz_check.hpp"
 #include "numbrook/records/history_import.hpp"
 #include "numbrook/records/saved_game.hpp"
@@ -77,6 +79,30 @@
     return write_json(doc);
 }
 
+// What holds of any text given to the reader: either it does not read, or what was read is
+// what the text says, and a history session made of it keeps every round.
+void check_read(std::string_view text) {
+    const Result<SavedGame> g = read_saved_game(text);
+    if (!g) return;
+    for (const SavedRound& r : g->rounds) FUZZ_CHECK(r.question.ends_with(" = ?? "));
+    if (text.starts_with('{')) {
+        const Result<SavedGame> again = read_saved_game(json_form(*g));
+        FUZZ_CHECK(again && *again == *g);
+    } else {
+        FUZZ_CHECK(text_form(*g) == text);
+    }
+    const Result<HistorySession> s = imported_session(*g, "digest");
+    if (!s) return;
+    FUZZ_CHECK(s->rounds.size() == g->rounds.size());
+    FUZZ_CHECK(s->right >= 0 && static_cast<std::size_t>(s->right) <= s->rounds.size());
+    for (std::size_t i = 0; i < s->rounds.size(); ++i) {
+        FUZZ_CHECK(s->rounds[i].question == g->rounds[i].question);
+        FUZZ_CHECK(s->rounds[i].typed == g->rounds[i].typed);
+        FUZZ_CHECK(s->rounds[i].expected.has_value());
+        FUZZ_CHECK(s->rounds[i].right == (s->rounds[i].typed == *s->rounds[i].expected));
+    }
+}
+
 // The input's bytes taken one at a time; zeros once they run out.
 class Bytes {
   public:
@@ -85,6 +111,13 @@
         if (at_ >= data_.size()) return 0;
         return static_cast<unsigned char>(data_[at_++]);
     }
+    // Two bytes as one number, the high byte first whatever the compiler.
+    unsigned wide() {
+        const unsigned high = next();
+        return high * 256 + next();
+    }
+    // A number below n, which is at least 1.
+    std::size_t below(std::size_t n) { return wide() % n; }
     // Up to `most` bytes of the input that hold no line break: a line as typed.
     std::string line(std::size_t most) {
         std::string s;
@@ -101,7 +134,7 @@
 
 // A whole number of a few digits, possibly negative.
 Whole small_whole(Bytes& b) {
-    const long v = static_cast<long>(b.next() * 256 + b.next()) - 20000;
+    const long v = static_cast<long>(b.wide()) - 20000;
     return Whole(v);
 }
 
@@ -127,6 +160,8 @@
     r.setup.ran_num1 = config_number(b);
     r.setup.ran_num2 = config_number(b);
     r.setup.add_key = b.next() % 2 != 0 ? "1" : "0";
+    r.setup.minus_key = b.next() % 2 != 0 ? "1" : "0";
+    r.setup.muti_key = b.next() % 2 != 0 ? "1" : "0";
     r.setup.div_key = b.next() % 2 != 0 ? "1" : "0";
     const char* const signs[] = {"+", "-", "x", "\u00f7"};
     const std::size_t rounds = b.next() % 6;
@@ -137,14 +172,16 @@
         const std::string n1 = whole_text(small_whole(b)), n2 = whole_text(small_whole(b));
         const char* s1 = signs[b.next() % 4];
         round.question = n1 + " " + s1 + " " + n2 + " = ?? ";
-        if (b.next() % 4 == 0)
-            round.question = "(" + n1 + " " + s1 + " " + n2 + ") " + signs[b.next() % 4] + " " +
+        if (b.next() % 4 == 0) {
+            const char* s2 = signs[b.next() % 4];
+            round.question = "(" + n1 + " " + s1 + " " + n2 + ") " + s2 + " " +
                              whole_text(small_whole(b)) + " = ?? ";
+        }
         round.typed = b.line(12);
         round.expected = b.line(4);
         round.right = round.typed == round.expected;
         round.start = clock;
-        clock += static_cast<double>(b.next() * 256 + b.next()) / 97.0;
+        clock += static_cast<double>(b.wide()) / 97.0;
         round.end = clock;
         (round.right ? r.right : r.wrong) += 1;
         r.rounds.push_back(std::move(round));
@@ -152,7 +189,7 @@
     r.end = clock + static_cast<double>(b.next()) / 50.0;
     r.score = small_whole(b);
     r.highest_combo = Whole(static_cast<long>(b.next() % 8));
-    r.accuracy = static_cast<double>(b.next() * 256 + b.next()) / 300.0;
+    r.accuracy = static_cast<double>(b.wide()) / 300.0;
     return r;
 }
 
@@ -170,6 +207,73 @@
     return t;
 }
 
+// A written file with one to three faults.
+std::string damaged(std::string text, Bytes& b) {
+    const char* const odd[] = {"", "-0", "+1", "007", "1_0", "1e3", "24", "60", "nan", "\u0663"};
+    const std::size_t faults = 1 + b.next() % 3;
+    for (std::size_t i = 0; i < faults; ++i) {
+        const std::size_t at = b.below(text.size() + 1);
+        const std::size_t length = 1 + b.next() % 16;
+        switch (b.next() % 6) {
+            case 0:  // a byte changed
+                if (at < text.size()) text[at] = static_cast<char>(b.next());
+                break;
+            case 1:  // the end cut off
+                text.resize(at);
+                break;
+            case 2:  // a piece lost
+                text.erase(at, length);
+                break;
+            case 3:  // a piece written twice
+                text.insert(at, text.substr(at, length));
+                break;
+            case 4:  // bytes put in
+                text.insert(at, b.line(8));
+                break;
+            default: {  // the next number replaced; without one, the odd text at the end
+                const std::size_t from =
+                    std::min(text.find_first_of("0123456789", at), text.size());
+                const std::size_t to = text.find_first_not_of("0123456789.", from);
+                text.replace(from, to - from, odd[b.next() % std::size(odd)]);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// A written JSON form with one change to the members of the game, of its rounds or of its
+// first round: still JSON, perhaps no saved game.
+std::string rearranged(const std::string& json, Bytes& b) {
+    Result<JsonValue> doc = parse_json(json);
+    FUZZ_CHECK(doc && doc->kind == JsonValue::Kind::Object);
+    std::vector<JsonMember>* members = &doc->object;
+    for (unsigned depth = b.next() % 3; depth > 0; --depth) {
+        const auto inner = std::find_if(members->begin(), members->end(), [](const JsonMember& m) {
+            return m.second.kind == JsonValue::Kind::Object;
+        });
+        if (inner == members->end()) break;
+        members = &inner->second.object;
+    }
+    if (members->empty()) return json;
+    const std::size_t one = b.below(members->size()), other = b.below(members->size());
+    switch (b.next() % 4) {
+        case 0:  // two members exchanged
+            std::swap((*members)[one], (*members)[other]);
+            break;
+        case 1:  // a member lost
+            members->erase(members->begin() + static_cast<std::ptrdiff_t>(one));
+            break;
+        case 2:  // a key held twice
+            members->push_back((*members)[one]);
+            break;
+        default:  // a value under another key
+            (*members)[one].second = (*members)[other].second;
+            break;
+    }
+    return write_json(*doc);
+}
+
 }  // namespace
 }  // namespace numbrook::fuzz
 
@@ -177,25 +281,7 @@
     using namespace numbrook;
     using namespace numbrook::fuzz;
     const std::string_view input = as_text(data, size);
-    if (const Result<SavedGame> g = read_saved_game(input)) {
-        for (const SavedRound& r : g->rounds) FUZZ_CHECK(r.question.ends_with(" = ?? "));
-        if (input.starts_with('{')) {
-            const Result<SavedGame> again = read_saved_game(json_form(*g));
-            FUZZ_CHECK(again && *again == *g);
-        } else {
-            FUZZ_CHECK(text_form(*g) == input);
-        }
-        if (const Result<HistorySession> s = imported_session(*g, "digest")) {
-            FUZZ_CHECK(s->rounds.size() == g->rounds.size());
-            FUZZ_CHECK(s->right >= 0 && static_cast<std::size_t>(s->right) <= s->rounds.size());
-            for (std::size_t i = 0; i < s->rounds.size(); ++i) {
-                FUZZ_CHECK(s->rounds[i].question == g->rounds[i].question);
-                FUZZ_CHECK(s->rounds[i].typed == g->rounds[i].typed);
-                FUZZ_CHECK(s->rounds[i].expected.has_value());
-                FUZZ_CHECK(s->rounds[i].right == (s->rounds[i].typed == *s->rounds[i].expected));
-            }
-        }
-    }
+    check_read(input);
 
     // A game made from the input, in both forms.
     Bytes b(input);
@@ -203,9 +289,13 @@
     const LocalTime t = time_of(b);
     const GameResults res = compute_results(r, Whole(5));
     for (const SaveFormat f : {SaveFormat::Txt, SaveFormat::Json}) {
-        const Result<SavedGame> back = read_saved_game(saved_game(f, r, res, t));
+        const std::string written = saved_game(f, r, res, t);
+        const Result<SavedGame> back = read_saved_game(written);
         FUZZ_CHECK(back);
         FUZZ_CHECK(*back == saved_game_content(f, r, res, t));
+        check_read(written);
+        check_read(damaged(written, b));
+        if (f == SaveFormat::Json) check_read(rearranged(written, b));
     }
     return 0;
 }
